The mixer audio tests tell the device that sound files have changed, yet no test alters a file on disk while the device is open. Reloading edited sounds is therefore checked only through recipes. We want cover for a sound file that appears, disappears or is damaged between packages, for music that was stopped before its recipe changed, and for an edited package when there is no sound device. The existing edit test should also fail cleanly if a sound is missing, and a test's scratch folder should go away even when an assertion ends the test early.

MixerAudio::useContent takes a filesChanged flag, and its contract in the header is that any sound is made again at its next play when the sound files changed. The tests already pass true for that flag, but the files themselves stay as they were. What they establish is that sounds are made again, not that the new file contents are what gets played. An implementation that dropped its chunks and then used the recipe regardless could still satisfy them.

To close that gap, a test needs a folder it can modify while the device is open. The file test already makes one with test::scratchFolder, writes a WAV file into it, and deletes it in its last statement. An ASSERT_ macro that fails returns from the test body, so that last statement is skipped and the folder stays in the system's temporary folder. That matters more than usual here, because this same test enlarges sndclick.wav to one byte over 64 MiB.

I therefore move the folder into the fixture. scratchAssets creates it, and TearDown removes it if the test asked for one. GoogleTest runs TearDown after the body returns, including after a failed assertion, and the local audio object is destroyed when the body returns. The device still goes before its folder, so the explicit audio.reset() at the end of the file test is no longer needed. scratchAssets also clears the path first, since a process id can be reused after a crash that left a folder behind.

The alternative is a small RAII guard declared in each test. It would work, but it would have to be declared before audio every time to get the destruction order right, and a wrong order would be easy to miss. The fixture gives that order without any care from the test's author. Writing the WAV data also moves there as writeSound, because two tests now need it.

For the package, I reuse soundsPackage and add Click to its sounds table without giving it a recipe line. Click can then be heard only through a file, which makes it the clearest probe for a file that appears or disappears. Its cost is that opening such a package probably writes a message that Click stays silent, as the file test expects for its own package. For that reason the new tests never assume that the warnings stream is empty after opening.

The main new test opens the device on an empty sounds folder. Getitem is made from its chime recipe, and its length is copied. Click returns null. Then a file of 441 samples is written for Getitem and one of 882 samples for Click, while the device stays open.

The first call to useContent passes false, with a package whose recipes are equal. Getitem must come back at the same address and with the same length, because nobody said that files had changed. I make no claim about Click at this point. The header does not say whether a sound that was silent may notice a new file without the flag, and a test should not settle that by accident.

The second call passes true. Now madeCount must be 0, since every sound is dropped and no music plays. Getitem then has an alen of 882, which is 441 samples of two bytes each, and Click has 1764 from its 882 samples. The file test already relies on the same two bytes per sample for its Getitem file. soundCount must also be one higher than at opening, because Click can now be played. I compare it with the count at opening rather than with a literal, so the test does not depend on whether the generic modules declare sounds.

The third call comes after both files are removed, and it passes true again. Getitem must return to its recipe's length, and Click must be null once more. This direction is worth its own check, because a device that kept a path to the deleted file would pass the second step and fail here.

A damaged file is a separate case. The header says that a file which cannot be played is reported when it is first played, and the loader's comment describes one false result both for a file that fails and for a missing one. I read that as the recipe taking over, though the body of effectOf is still worth checking. The test writes only the four bytes RIFF as sndgetitem.wav and expects the chime's length. It also expects the warnings to grow when the effect is made. I do not compare the wording, because the message probably carries SDL's own error text, which can differ between library versions. A further play must add no text and leave madeCount at 1.

For music, the contract is that a changed piece starts again if it was playing. The other half of that condition deserves a test too: a piece that was stopped must stay stopped. With the notes changed from C5 E5 G5 to C6 after stopMusic, Mix_PlayingMusic must be false and madeCount 0. Starting the music again then makes the edited piece, so the count becomes 1. I run this on a scratch folder with no files, so the recipe is certainly the source.

The existing edit test has two weak points of its own. It reads alen straight through the pointer from effect("Getitem"), so a null result would crash the program instead of failing one test. It also copies the address of Tick without checking it, and effect returns null for a silent sound, so comparing that address after the change would also hold for two null pointers. Both pointers are now asserted first. I also pin madeCount at 2 right after the first package change: Getitem, Tick and Music had been made, and only Getitem's recipe differs.

With no working device, an edited package still reaches useContent, because the front end's reload does not probably depend on sound. I extend the silent test to pass one, and then play Getitem from it. The device must still be silent and madeCount must remain 0. The message checks before it are left as they are, so anything useContent writes for Click cannot disturb them.

None of this needs a change to MixerAudio or to the shared test support. Of MixerAudio, the new cases use only the public members open, play, startMusic, stopMusic, effect, soundCount, madeCount, silent and useContent, together with SDL_mixer's music query. The names of the existing tests stay the same, so a filter that selects one of them still works.

@@ -4,7 +4,8 @@
  * opens its own device object on a content package and an assets folder, then plays, changes the
  * volume or swaps the package. Sounds are made when first needed, so the counters tell making a
  * sound apart from playing it. Some tests build a small package of their own, because they need
- * recipes and files that disagree.
+ * recipes and files that disagree, or a package that is edited while the device is open. Tests
+ * that write sound files do so in a scratch folder, which the fixture removes.
  */
 #include "platform/desktop/mixer_audio.h"
 
@@ -12,8 +13,13 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/fixture.h"
 #include "support/offscreen_sdl.h"
@@ -27,6 +33,37 @@
 class MixerAudioTest : public ::testing::Test {
 protected:
     void SetUp() override { test::offscreenSdl(); }
+
+    // Runs once the test's own audio object is gone, and also when a failed assertion ended the
+    // test early, so that no folder is left behind.
+    void TearDown() override {
+        if (!assets_.empty()) std::filesystem::remove_all(assets_);
+    }
+
+    // An assets folder of the test's own, with no sound files in it yet.
+    const std::filesystem::path& scratchAssets() {
+        assets_ = test::scratchFolder("keyhole-mixer-test");
+        std::filesystem::remove_all(assets_);
+        std::filesystem::create_directories(assets_ / "sounds");
+        return assets_;
+    }
+
+    std::filesystem::path soundFile(const std::string& file) const {
+        return assets_ / "sounds" / file;
+    }
+
+    // Writes a playable file of that many samples, at 44100 Hz, into the scratch folder.
+    void writeSound(const std::string& file, std::size_t samples) const {
+        const auto wav = desktop::wavFile(std::vector<std::int16_t>(samples, 1000), 44100);
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before any audio looks at the folder.
+        std::ofstream(soundFile(file), std::ios::binary)
+            .write(reinterpret_cast<const char*>(wav.data()),
+                   static_cast<std::streamsize>(wav.size()));
+    }
+
+private:
+    std::filesystem::path assets_;  // empty until a test asks for the folder
 };
 
 TEST_F(MixerAudioTest, MakesEachSoundAtItsFirstPlayAndPlaysThemOverlapping) {
@@ -78,13 +115,8 @@
 // Three sounds cover the ways a source can be chosen: Getitem has a recipe and a good file, Tick
 // has an unknown recipe and no file, Click has an oversized file and no recipe.
 TEST_F(MixerAudioTest, AFileReplacesTheRecipeAndABadRecipeIsReported) {
-    const auto assets = test::scratchFolder("keyhole-mixer-test");
-    std::filesystem::create_directories(assets / "sounds");
-    const auto wav = desktop::wavFile(std::vector<std::int16_t>(441, 1000), 44100);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the audio is opened on the folder.
-    std::ofstream(assets / "sounds" / "sndgetitem.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    const auto& assets = scratchAssets();
+    writeSound("sndgetitem.wav", 441);
     // Too large to be loaded whole: never read.
     std::ofstream(assets / "sounds" / "sndclick.wav", std::ios::binary) << "RIFF";
     // One byte past the limit: 64 << 20 is 67108864 bytes, and the file becomes 67108865 long.
@@ -124,9 +156,6 @@
                   ": is larger than 64 MiB; using the sound's recipe\n"
                   "keyhole: sound Click has no recipe and no file " +
                   (assets / "sounds" / "sndclick.ogg").string() + "; it stays silent\n");
-    // The audio object goes before the folder it was opened on.
-    audio.reset();
-    std::filesystem::remove_all(assets);
 }
 
 // The sounds of a package as an author edits it: the effect's recipe, then the music's.
@@ -136,7 +165,11 @@
     // test therefore refer to this same table.
     static const ContentModule sounds{
         .name = "sounds",
-        .sounds = {{"Getitem", "sndgetitem"}, {"Tick", "sndtick"}, {"Music", "sndmusic"}},
+        // Click gets no recipe below, so only a file can give it a sound.
+        .sounds = {{"Getitem", "sndgetitem"},
+                   {"Tick", "sndtick"},
+                   {"Click", "sndclick"},
+                   {"Music", "sndmusic"}},
     };
     auto modules = test::genericModules();
     modules.push_back(&sounds);
@@ -156,16 +189,22 @@
     std::ostringstream warnings;
     auto audio = MixerAudio::open(*content, KEYHOLE_TEST_ASSETS, warnings);
     ASSERT_TRUE(audio);
+    ASSERT_TRUE(audio->effect("Getitem"));
     // The length is copied now, because the chunk it belongs to is replaced when the package
     // changes.
     const Uint32 before = audio->effect("Getitem")->alen;
     const Mix_Chunk* tick = audio->effect("Tick");
+    // Two silent sounds would compare equal below, so Tick has to be a real one.
+    ASSERT_TRUE(tick);
     audio->startMusic(*content->findSound("Music"), 9999);
 
     // The old package goes once the device has the new one: nothing of it may be used.
     auto edited = soundsPackage("E6 B6 E7 B7", "C5 E5 G5");
     audio->useContent(*edited, false);
     content.reset();
+    // Tick and the music are kept; Getitem is dropped until it is next needed.
+    EXPECT_EQ(audio->madeCount(), 2u);
+    ASSERT_TRUE(audio->effect("Getitem"));
     // Four notes at an unchanged tempo and decay last longer than two, so a longer chunk proves
     // that the new recipe was used.
     EXPECT_GT(audio->effect("Getitem")->alen, before);
@@ -183,6 +222,96 @@
     // flag passed to useContent said that the files had changed.
     audio->play(*again->findSound("Tick"));
     EXPECT_EQ(audio->madeCount(), 2u);
+    audio->stopMusic();
+}
+
+TEST_F(MixerAudioTest, SoundFilesThatComeAndGoAreFollowedOnceTheDeviceIsTold) {
+    const auto& assets = scratchAssets();
+    // Two packages with equal recipes, handed over in turn, so that only the files differ.
+    const auto content = soundsPackage("E6 B6", "C5 E5 G5");
+    const auto same = soundsPackage("E6 B6", "C5 E5 G5");
+    ASSERT_TRUE(content);
+    ASSERT_TRUE(same);
+    std::ostringstream warnings;
+    auto audio = MixerAudio::open(*content, assets, warnings);
+    ASSERT_TRUE(audio);
+    const std::size_t playable = audio->soundCount();
+    EXPECT_FALSE(audio->effect("Click"));
+    const Mix_Chunk* chime = audio->effect("Getitem");
+    ASSERT_TRUE(chime);
+    const Uint32 chimeLength = chime->alen;
+
+    // Not told of the new files, the device keeps the sound it has made.
+    writeSound("sndgetitem.wav", 441);
+    writeSound("sndclick.wav", 882);
+    audio->useContent(*same, false);
+    ASSERT_EQ(audio->effect("Getitem"), chime);
+    EXPECT_EQ(chime->alen, chimeLength);
+
+    // Told of them, it plays the files: one in place of a recipe, one where nothing was heard.
+    audio->useContent(*content, true);
+    EXPECT_EQ(audio->madeCount(), 0u);
+    EXPECT_EQ(audio->soundCount(), playable + 1);
+    ASSERT_TRUE(audio->effect("Getitem"));
+    EXPECT_EQ(audio->effect("Getitem")->alen, 441u * 2);
+    ASSERT_TRUE(audio->effect("Click"));
+    EXPECT_EQ(audio->effect("Click")->alen, 882u * 2);
+
+    // With the files gone, the recipe is back and Click is silent again.
+    std::filesystem::remove(soundFile("sndgetitem.wav"));
+    std::filesystem::remove(soundFile("sndclick.wav"));
+    audio->useContent(*same, true);
+    EXPECT_EQ(audio->soundCount(), playable);
+    ASSERT_TRUE(audio->effect("Getitem"));
+    EXPECT_EQ(audio->effect("Getitem")->alen, chimeLength);
+    EXPECT_FALSE(audio->effect("Click"));
+}
+
+TEST_F(MixerAudioTest, ADamagedFileIsReportedWhenFirstNeededAndTheRecipeIsHeard) {
+    const auto& assets = scratchAssets();
+    const auto content = soundsPackage("E6 B6", "C5 E5 G5");
+    const auto same = soundsPackage("E6 B6", "C5 E5 G5");
+    ASSERT_TRUE(content);
+    ASSERT_TRUE(same);
+    std::ostringstream warnings;
+    auto audio = MixerAudio::open(*content, assets, warnings);
+    ASSERT_TRUE(audio);
+    ASSERT_TRUE(audio->effect("Getitem"));
+    const Uint32 chimeLength = audio->effect("Getitem")->alen;
+
+    // The first four bytes of a WAV file and nothing after them.
+    std::ofstream(soundFile("sndgetitem.wav"), std::ios::binary) << "RIFF";
+    audio->useContent(*same, true);
+    const std::string unplayed = warnings.str();
+    ASSERT_TRUE(audio->effect("Getitem"));
+    EXPECT_EQ(audio->effect("Getitem")->alen, chimeLength);
+    const std::string reported = warnings.str();
+    EXPECT_GT(reported.size(), unplayed.size());
+    // The sound made from the recipe is kept, so the file is not tried or reported again.
+    audio->play(*same->findSound("Getitem"));
+    EXPECT_EQ(audio->madeCount(), 1u);
+    EXPECT_EQ(warnings.str(), reported);
+}
+
+TEST_F(MixerAudioTest, StoppedMusicStaysStoppedWhenItsRecipeChanges) {
+    const auto& assets = scratchAssets();
+    const auto content = soundsPackage("E6 B6", "C5 E5 G5");
+    const auto edited = soundsPackage("E6 B6", "C6");
+    ASSERT_TRUE(content);
+    ASSERT_TRUE(edited);
+    std::ostringstream warnings;
+    auto audio = MixerAudio::open(*content, assets, warnings);
+    ASSERT_TRUE(audio);
+    audio->startMusic(*content->findSound("Music"), 9999);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    audio->stopMusic();
+    audio->useContent(*edited, false);
+    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_EQ(audio->madeCount(), 0u);
+    // The edited piece is made when the game next asks for it.
+    audio->startMusic(*edited->findSound("Music"), 9999);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(audio->madeCount(), 1u);
     audio->stopMusic();
 }
 
@@ -206,6 +335,13 @@
     EXPECT_EQ(audio->madeCount(), 0u);
     EXPECT_NE(warnings.str().find("no sound device"), std::string::npos) << warnings.str();
     EXPECT_NE(warnings.str().find("playing silently"), std::string::npos) << warnings.str();
+    // An edited package changes nothing about that: still no device, and nothing is made.
+    const auto edited = soundsPackage("E6 B6", "C5 E5 G5");
+    ASSERT_TRUE(edited);
+    audio->useContent(*edited, true);
+    EXPECT_TRUE(audio->silent());
+    audio->play(*edited->findSound("Getitem"));
+    EXPECT_EQ(audio->madeCount(), 0u);
 }
 
 TEST_F(MixerAudioTest, NothingIsMixedAtVolumeZeroAndWhatWasPlayedUnheardStaysUnheard) {
